After registration a client has no way to ask the account server what its session currently is. The registration reply is the one place where the session id, package name, platform and version are sent, and no route reports which Facebook or Apple identity the session is bound to. A client that kept its token but lost the rest cannot show the right sign-in state.

`GET /api/user`, with both headers, should return those session fields as recorded at registration, together with `bound`, `provider` and `uid`. For an unbound session the last two are empty. The registration reply must keep its present content and order.

The registration handler creates the session and replies with the token, `id`, `device_id`, `project_code`, `package_name`, `game_id`, `platform` and `version`. That literal is built inside the handler, so nothing else can produce the same description. The route list at the top has `DELETE /api/user` for removing the account, but no `GET` on that path. The nearest read is `GET /api/accountData`, which is documented as returning the cloud copy or an empty string. An empty string there does not tell a client whether it is unbound or bound without a copy.

The store already holds what is needed. A `Session` carries `packageName`, the `client` text from registration and an optional `userId`, and `FindAccount` returns an `Account` with `provider` and `providerUserId`. So this is a matter of exposing recorded data, and neither the store nor any stored format has to change. I put the read on `/api/user` because that path already stands for the session and its account in the `DELETE` route.

I considered adding the binding fields to the `/api/accountData` reply instead. That would make a client download the whole cloud copy just to draw a sign-in button, and it would change a reply that existing clients already parse. A separate route leaves that reply alone. The registration fields move into a helper, `SessionFields`, because two hand-written copies of the same seven fields would sooner or later drift apart, for instance when `game_id` changes.

The helper takes the id, the package name and the client text rather than a whole `Session`. This lets registration keep passing exactly the `package` and `client` values it read from the request, without relying on what `CreateSession` fills into its result. The field order also matters to me, because `Json` is `nlohmann::ordered_json` and the order reaches the reply. Registration therefore starts with an object that holds only `token` and then calls `update` with the helper's fields, which appends them after it in the same sequence as today.

Take a registration with `X-CLIENT: android/1.0.0` and the package `com.example.game`, where the store returns id 7. The present reply carries the token, then `id` 7, `device_id` 7, `project_code` "flasko", `package_name` "com.example.game", `game_id` 1, the platform and `version` "1.0.0". The new lines give the same fields in the same order. If that client later sends `GET /api/user`, there is no such route today, so the server probably answers 404. With the change it gets the seven session fields, then `bound` false and empty `provider` and `uid`. Once it is bound to the Facebook user id "42", the last three become true, "facebook" and "42".

The token is deliberately absent from the new reply. The store is given only its digest, and the caller has just sent the token anyway. The platform and version come from `session->client`, so they describe the registration and not the current request. A game that has since been updated to `android/1.1.0` still reads "1.0.0" here. That is the recorded fact, and a comment says so, because someone could easily expect the value of the current header.

One race needs an answer. `DeleteAccount` removes an account with every session bound to it, and that can happen between finding the session and looking up its account. In that case the session is gone as well, so the handler replies 403 with "unknown session", the same text that clients already have to handle. It must not report `bound` as true with an empty provider. Missing or unknown headers need no new code, because `RequireSession` writes the error reply and the handler returns.

A test should pin the registration reply, including its field order, and then read the same session through the new route before a bind, after a bind for each provider, and after an unbind. It should also send a different version in `X-CLIENT` on the read and expect the registered one back. Finally, it should check that the new reply has no `token` field, and that `DELETE /api/user` still deletes, since both methods now share one path.

@@ -7,6 +7,7 @@
 //   GET    /api/accountData           both headers -> {"data": cloud copy or ""}
 //   POST   /api/accountData/force     both headers; form data (a JSON object)
 //   GET    /api/user/unbind           both headers
+//   GET    /api/user                  both headers -> the session's fields, bound, provider, uid
 //   DELETE /api/user                  both headers
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,18 @@
 std::string VersionOf(const std::string& client) {
     const size_t slash = client.find('/');
     return slash == std::string::npos ? std::string() : client.substr(slash + 1);
+}
+
+// What a client is told about its session, at registration and whenever it asks again. `client` is
+// the X-CLIENT text of the registration. The session id is sent under two names, id and device_id.
+Json SessionFields(int64_t id, const std::string& package, const std::string& client) {
+    return {{"id", id},
+            {"device_id", id},
+            {"project_code", "flasko"},
+            {"package_name", package},
+            {"game_id", 1},
+            {"platform", PlatformOf(client)},
+            {"version", VersionOf(client)}};
 }
 
 // The checks every request makes: the X-CLIENT header.
@@ -136,16 +149,10 @@
         // that loses the token has to register again.
         const std::string token = RandomHex(32);
         const Session session = context.store.CreateSession(Sha256Hex(token), package, client);
-        // The session id is sent under two names, id and device_id.
-        Reply(res, 200, "ok",
-              {{"token", token},
-               {"id", session.id},
-               {"device_id", session.id},
-               {"project_code", "flasko"},
-               {"package_name", package},
-               {"game_id", 1},
-               {"platform", PlatformOf(client)},
-               {"version", VersionOf(client)}});
+        Json fields = Json::object();
+        fields["token"] = token;
+        fields.update(SessionFields(session.id, package, client));
+        Reply(res, 200, "ok", fields);
     });
 
     server.Post("/api/user/bindFacebook", [&context](const httplib::Request& req, httplib::Response& res) {
@@ -204,6 +211,27 @@
         Reply(res, 200, "ok");
     });
 
+    server.Get("/api/user", [&context](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Session> session = RequireSession(context, req, res);
+        if (!session) return;
+        // Both stay empty for a session that is not bound.
+        std::string provider;
+        std::string uid;
+        if (session->userId) {
+            // The account can be deleted after the session was found, and its sessions go with it.
+            std::optional<Account> account = context.store.FindAccount(*session->userId);
+            if (!account) return Reply(res, 403, "unknown session");
+            provider = account->provider;
+            uid = account->providerUserId;
+        }
+        // Platform and version are those of the registration, not of this request's X-CLIENT.
+        Json fields = SessionFields(session->id, session->packageName, session->client);
+        fields["bound"] = session->userId.has_value();
+        fields["provider"] = provider;
+        fields["uid"] = uid;
+        Reply(res, 200, "ok", fields);
+    });
+
     server.Delete("/api/user", [&context](const httplib::Request& req, httplib::Response& res) {
         std::optional<Session> session = RequireSession(context, req, res);
         if (!session) return;
